The developer speed control moves by 25 for each press of the up or down arrow, and keeping the key down does nothing more. Going from a standstill to the limit of 1000 therefore takes forty presses, which makes trying the road at high speed tedious. Holding either arrow should keep changing the speed after a short pause, while a quick tap still gives exactly one step.

GetInput reads the up and down arrows with GetKeyDown, which reports the press and not the hold. Each press adds or subtracts kDeveloperSpeedStep, which is 25, and clamps the result between 0 and kDeveloperSpeedMax, which is 1000. Reaching 1000 from 0 therefore takes forty separate presses, and coming back down takes forty more. The fixed step is useful for fine control, so I want to keep it and add a repeat for a held key.

The simplest alternative is to add a speed rate times the frame time whenever GetKey is true. That spoils the tap, because a press that lasts a few frames would add an amount that depends on the frame rate. A repeat needs a pause first, so it has to remember how long the key has been down. A file-level timer would be shared by every instance, and a new member would change the header. A routine keeps that state in its own frame and belongs to the component that starts it, so I use one, written as a local function that takes the controller, the key and a signed step.

The press applies its step at once, as now, and then starts the routine under a fixed name. The routine waits 0.4 seconds, checks that the key is still held, applies one step, and then repeats every 0.1 seconds. StartRoutine stops a running routine of the same name, so a quick second tap restarts the pause, and pressing the opposite arrow replaces the earlier repeat. Both paths share one helper for the clamp, so a held key respects the same limits as a tap.

The routine also has to stop when the control no longer applies. A disabled component gets no updates but keeps its routines, so I check Enabled() after each wait. I check currentElement as well: once the road has ended, a held arrow must not push the speed up against the slow-down to a stop. WaitForSeconds uses scaled game time, so the repeat freezes while the time scale is 0. If something else sets the speed to 0 during a hold, the next repeat steps up from 0, just as another press would.

Starting from 50, a tap of the up arrow gives 75 both today and afterwards. If the key is held for 0.45 seconds at 60 frames per second, today's result is still 75, while the new code adds one repeat and gives 100. A down press from 10 clamps to 0 in both cases, and holding it stays at 0. A test should pin down the single step for a short press, at least one further step after the pause, no change after release, and the limits at 0 and 1000. It should also check that a held arrow adds nothing once currentElement is empty.

@@ -17,7 +17,27 @@
 namespace {
 constexpr float kDeveloperSpeedStep = 25.0f;
 constexpr float kDeveloperSpeedMax = 1000.0f;
+// A held speed key repeats its step: seconds before the first repeat, then between repeats.
+constexpr float kDeveloperRepeatDelay = 0.4f;
+constexpr float kDeveloperRepeatInterval = 0.1f;
 constexpr int kFinishFrames = 10;
+
+float SteppedSpeed(float speed, float step) {
+  return Mathf::Clamp(speed + step, 0.0f, kDeveloperSpeedMax);
+}
+
+// Repeats a developer speed step while `key` stays down. The press itself has made the first
+// step. Ends on release, when the component is disabled (its routines would go on) and at the
+// end of the road, where the speed belongs to the stop.
+engine::Routine RepeatSpeedStep(PlayerTrackController& controller, engine::KeyCode key, float step) {
+  float wait = kDeveloperRepeatDelay;
+  while (true) {
+    co_await engine::WaitForSeconds{wait};
+    if (!engine::Input::GetKey(key) || !controller.Enabled() || !controller.currentElement) co_return;
+    controller.speed = SteppedSpeed(controller.speed, step);
+    wait = kDeveloperRepeatInterval;
+  }
+}
 }  // namespace
 
 void PlayerTrackController::Awake() {
@@ -110,10 +130,13 @@
         }
       }
     }
+    // One name for both keys: a new press ends the repeat of the one before.
     if (engine::Input::GetKeyDown(KeyCode::UpArrow)) {
-      speed = Mathf::Clamp(speed + kDeveloperSpeedStep, 0.0f, kDeveloperSpeedMax);
+      speed = SteppedSpeed(speed, kDeveloperSpeedStep);
+      StartRoutine("RepeatSpeedStep", RepeatSpeedStep(*this, KeyCode::UpArrow, kDeveloperSpeedStep));
     } else if (engine::Input::GetKeyDown(KeyCode::DownArrow)) {
-      speed = Mathf::Clamp(speed - kDeveloperSpeedStep, 0.0f, kDeveloperSpeedMax);
+      speed = SteppedSpeed(speed, -kDeveloperSpeedStep);
+      StartRoutine("RepeatSpeedStep", RepeatSpeedStep(*this, KeyCode::DownArrow, -kDeveloperSpeedStep));
     }
   }
   // No piece under the player's object: the road ended, or it never had one. It stops, once.
